The stream builder for tests silently changes values that do not fit. A block op "5" is packed as 1, pixel digits lose high bits with one to three planes, and out-of-range plane counts or sizes are truncated, so a test can exercise a stream nobody wrote down. These inputs should fail with std::invalid_argument and a message naming the bad value or its position. Invalid op characters should be reported as ops, not pixel digits, and non-hex pixel characters should be rejected even with zero planes. Unsupported but representable header values must still be accepted.

The comment on HexDigit states the intent of this builder: a typo in a pixel or op string stops the test instead of encoding a wrong value. That holds for a character such as 'x', but not for a valid hex digit that is too large for its place. The same gap exists for the header numbers, which Planes and Size store without looking at them. I want the stated rule to cover these cases too.

Block ops show the problem most clearly. An op takes two bits, and the packing loop masks HexDigit's result with 3. Block("05") therefore computes 0 << 6 | 1 << 4 and emits 0x10, which is exactly the byte that Block("01") emits. The existing comment even documents that "5" packs as 1. A mistyped op thus becomes a different, valid op, and the decoder under test decodes it without complaint.

Pixel groups have the same weakness in another form. AppendGroup tests one bit of each digit per plane, and it only visits planes below planes_. With Planes(2), the group "5" gives 0x80 for plane 0 and 0x00 for plane 1, because bit 2 of the digit is never examined. The group "1" gives the same two bytes. If the test then compares decoded pixels, it fails far from the typo, and if it only checks that decoding succeeds, it passes.

The header values are truncated when Bytes casts them. Size(65546, 1) writes the width as 00 0A, the same bytes as a width of 10, and a width of -1 comes out as FF FF. Planes(256) writes a plane count byte of 0, while AppendGroup would still loop over 256 planes for each group. In that last case the header and the rows no longer describe the same picture.

I check the header values in the setters rather than in Bytes. The exception then comes from the call that received the bad number, whereas Bytes runs at the end of a chain and would only know that some earlier value was wrong. A small helper, HeaderField, returns the value if it lies between 0 and the given maximum and throws otherwise. The maximum is 0xFF for the plane count and 0xFFFF for width and height, and both bounds are inclusive.

The tempting alternative is to allow only plane counts that a decoder supports, and only sizes that make sense as pictures. That would be wrong for a test builder, because tests need to describe bad headers. One diagnosis test already uses Size(0, 1), and it must keep working. So the limit is what the field can carry, not what a decoder should accept: Planes(255) and Size(0, 0) still go through, while Planes(256) and Size(-1, 1) do not.

For ops I add OpDigit instead of a range check on HexDigit's result. HexDigit reports any bad character as "not a pixel digit: ", which is misleading when the character sits in an op string. OpDigit accepts '0' to '3' and otherwise names the index and the whole string. Block("05") then throws with the message that block op 1 in "05" is not a digit from 0 to 3. The mask with 3 has no purpose after that, so it goes.

This does change one existing message. Block("0x") already throws std::invalid_argument today, and it will throw the same type with the op wording instead of the pixel wording. I doubt that any test depends on the old text for an op string, but a search for that phrase is a cheap check. HexDigit itself keeps its message and then serves pixels alone, so its comment has to stop mentioning ops.

In AppendGroup I decode the whole group into a local array before the plane loop. The check needs the complete digit, so it belongs in a pass over the pixels rather than in the loop that extracts one bit at a time. The existing limit of 8 pixels runs first, so an array of eight entries is enough. As a side benefit, a bad group throws before any of its own plane bytes reach rows_.

The decoding pass also closes a smaller hole. With Planes(0) the plane loop body never runs, so HexDigit is never called and a group such as "zz" is accepted without a word. After the change that group throws "not a pixel digit: z" like it does with any other plane count. This matches the rule in the comment, which makes no exception for the plane count.

I deliberately do not apply the size check to hex digits when the plane count is 0. No pixel bytes are written in that case, so no digit is stored as another one, and a test of an unsupported count may well keep ordinary looking rows after the header. From four planes upwards every hex digit fits, so the check is limited to one, two and three planes. That limit also keeps the shift by planes_ small.

Valid input keeps its bytes. With Planes(1), "11110000" still gives 0xF0 and "11" still gives 0xC0, and Block("01") still packs to 0x10. The op string "02220" used by the hostile pictures contains only allowed digits, and sizes such as 640 by 400 are well inside the range. What still has to be checked is whether some test with one to three planes relies on high pixel bits being dropped; that would probably be an unnoticed mistake.

Tests that want malformed bytes keep a way to produce them, because Raw takes bytes as they are. I want the file comment to say so, since the new exceptions will lead people to look for it. The same comment claims that the setters can be called in any order, which is incomplete for Planes: groups are encoded with the count in force when the row method runs. The new digit check uses that same count, so the comment should say that Planes belongs before them.

Tests should pin down both sides of each bound. Planes(255) and Size(65535, 65535) are accepted, while 256, 65536 and -1 throw. With two planes the digit "3" gives 0x80 in both plane bytes and "4" throws, and with four planes "f" is accepted. Block accepts "3" and refuses "4" and "x". With zero planes, "f" adds no pixel bytes and "z" throws. Checking the exception type is enough for most of these, plus one check that an op error gives the right index.

@@ -1,7 +1,10 @@
 /*
  * Implements the TitleStream builder. The header setters store fields and return *this for
  * chaining, so they can be called in any order and the last call wins. The row methods append
- * encoded bytes to rows_ immediately, so rows appear in the order they were called. Bytes then
+ * encoded bytes to rows_ immediately, so rows appear in the order they were called. Pixel groups
+ * are encoded with the plane count set at that moment, so Planes belongs before them. A header
+ * value, pixel digit or block op that would be cut to fit its field throws std::invalid_argument;
+ * a test that wants malformed bytes passes them to Raw. Bytes then
  * assembles the magic, comment, terminator, plane count, four big-endian words, palette and rows
  * into one stream. PixelRows goes the other way, rendering a bottom-up 4-bit surface as hex
  * strings.
@@ -14,8 +17,37 @@
 
 namespace {
 
-// Anything but a hex digit throws, so a typo in a test's pixel or op string stops the test instead
-// of encoding a wrong value.
+// The largest values the header can carry: the plane count is one byte, width and height are
+// two-byte words.
+constexpr int kMaxPlaneField = 0xFF;
+constexpr int kMaxSizeField = 0xFFFF;
+
+// Returns a header value unchanged if its field can carry it and throws if not, so the stream
+// does not end up with another number than the test asked for. Only the range of the field counts
+// here: plane counts and sizes that make no valid picture still pass, since tests need them.
+int HeaderField(const char* name, int value, int maxValue) {
+    if (value < 0 || value > maxValue) {
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                    " does not fit its field, which holds 0 to " +
+                                    std::to_string(maxValue));
+    }
+    return value;
+}
+
+// Returns the op at the given index. Ops are the digits 0 to 3, which is all that a two-bit field
+// holds; anything else throws. The whole string is passed so that the message can show where the
+// bad op stands.
+int OpDigit(const std::string& ops, size_t index) {
+    const char c = ops[index];
+    if (c < '0' || c > '3') {
+        throw std::invalid_argument("block op " + std::to_string(index) + " in \"" + ops +
+                                    "\" is not a digit from 0 to 3");
+    }
+    return c - '0';
+}
+
+// Anything but a hex digit throws, so a typo in a test's pixel string stops the test instead of
+// encoding a wrong value. Whether the digit fits the plane count is checked in AppendGroup.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,13 +63,14 @@
 }
 
 TitleStream& TitleStream::Planes(int planeCount) {
-    planes_ = planeCount;
+    // Counts above 4 are let through for tests of unsupported headers.
+    planes_ = HeaderField("plane count", planeCount, kMaxPlaneField);
     return *this;
 }
 
 TitleStream& TitleStream::Size(int width, int height) {
-    width_ = width;
-    height_ = height;
+    width_ = HeaderField("width", width, kMaxSizeField);
+    height_ = HeaderField("height", height, kMaxSizeField);
     return *this;
 }
 
@@ -55,15 +88,29 @@
 
 // Splits each pixel digit across planes: bit p of the digit goes into plane p's byte, and pixel i
 // goes to bit 7 - i. Plane 0's byte comes first. Pixels missing from a short group leave their
-// bits 0, and digit bits at or above planes_ are dropped.
+// bits 0. With one to three planes, a digit that needs more planes than that throws.
 void TitleStream::AppendGroup(const std::string& pixels) {
     if (pixels.size() > 8) throw std::invalid_argument("a plane group holds 8 pixels");
+    // The whole group is decoded and checked before its first byte is written. This also finds
+    // characters that are no hex digits when planes_ is 0 and the plane loop does not run.
+    int digits[8] = {};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        digits[i] = HexDigit(pixels[i]);
+        // From four planes on every hex digit fits. With no planes there are no pixel bytes that
+        // could hold a wrong value, so rows after such a header may use any digit.
+        const bool limited = planes_ >= 1 && planes_ <= 3;
+        if (limited && (digits[i] >> planes_) != 0) {
+            throw std::invalid_argument("pixel " + std::to_string(i) + " in \"" + pixels +
+                                        "\" does not fit a plane count of " +
+                                        std::to_string(planes_));
+        }
+    }
     for (int plane = 0; plane < planes_; ++plane) {
         uint8_t byte = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             // With one plane, "11110000" gives 0xF0 and "11" gives 0xC0; digit 3 with two planes
             // sets 0x80 in both plane bytes.
-            if ((HexDigit(pixels[i]) >> plane) & 1) byte |= static_cast<uint8_t>(0x80 >> i);
+            if ((digits[i] >> plane) & 1) byte |= static_cast<uint8_t>(0x80 >> i);
         }
         rows_.push_back(byte);
     }
@@ -85,12 +132,12 @@
                                 uint8_t mode) {
     rows_.push_back(mode);
     // Packs ops four to a byte with the first op in the top two bits; the unused fields of a
-    // trailing partial byte stay 0. For example, "01" gives 0 << 6 | 1 << 4 = 0x10. Only the low
-    // two bits of each digit are kept, so "5" packs as 1.
+    // trailing partial byte stay 0. For example, "01" gives 0 << 6 | 1 << 4 = 0x10. OpDigit
+    // refuses anything but 0 to 3, so "5" throws instead of packing as another op.
     for (size_t i = 0; i < ops.size(); i += 4) {
         uint8_t byte = 0;
         for (size_t k = 0; k < 4 && i + k < ops.size(); ++k) {
-            byte |= static_cast<uint8_t>((HexDigit(ops[i + k]) & 3) << (6 - 2 * k));
+            byte |= static_cast<uint8_t>(OpDigit(ops, i + k) << (6 - 2 * k));
         }
         rows_.push_back(byte);
     }
@@ -112,8 +159,8 @@
     for (char c : std::string("QV27") + comment_) out.push_back(static_cast<uint8_t>(c));
     out.push_back(0x1A);
     out.push_back(static_cast<uint8_t>(planes_));
-    // Each word is written high byte first and truncated to 16 bits: a width of 10 becomes 00 0A,
-    // and 65536 becomes 00 00.
+    // Each word is written high byte first: a width of 10 becomes 00 0A, and 65535 becomes FF FF.
+    // Size has already refused anything outside that range, so the casts lose no part of a value.
     for (int word : {int{wordA_}, int{wordB_}, width_, height_}) {
         out.push_back(static_cast<uint8_t>(word >> 8));
         out.push_back(static_cast<uint8_t>(word));
